The first-start test follows a MailBox only to the end of the run that makes it, and it leaves the wizard only through its start button. Nothing here checks that the MailBox is still there at the next launch, or what a user gets who adds the MailBox and then simply closes the wizard. Please cover that path: the wizard closed early after the MailBox is added, no import following, then a second start in the same folder that offers no wizard and works with the same default MailBox. Keep every present check.

The first-start test walks the wizard from its first page to its start button. It fills the MailBox form with an owner and an address, waits for the import window to come and go, and then checks that the frame works with the new MailBox. All of this happens inside one run, with one frame and one call of StartUpInit.

That leaves a gap in what a first start is for. The values that are checked at the end, such as Mem.ForumNumber, Mem.Dirnamn and settings item 19, are all read while the run that set them is still going. If the id of the default MailBox lived only in memory and never reached the settings file, every one of these checks would still pass, and the user would meet an empty program at the next launch.

The second gap is the way the wizard is left. The test presses StartButton, which brings the import window. A user can just as well add the MailBox and close the wizard's window. The wizard's header promises that its settings are written at once, so that a first start that ends early keeps them, and that a wizard that added a MailBox tells the frame so when it closes. Both promises deserve a check, and one case can cover them together.

So I want a second test with two launches in one ProgramFolder. In the first launch the wizard is offered, the MailBox is added, and the wizard is closed with close() instead of being taken to its last page. The frame should then show "[Jane Smith]", and no window should be registered as ImportMeny, because the start button was not pressed.

For the second launch, ProgramFolder already has restart(). It closes the files, replaces Mem with a fresh MemGlobals, and returns the result of StartUpInit. This suits the purpose well, because whatever the second frame knows about the database must have been read again. Calling StartUpInit a second time directly would leave the old Mem values standing, and a check of Mem.ForumNumber could pass on a leftover.

The two frames must not be alive together. Only one context can hold the frame's id 1, and setFrameContext refuses a second one while the first exists. I therefore put the first launch in a block of its own, so that its frame is destroyed before restart() runs. The id is declared outside that block, because the second half compares against it.

Concrete values make the difference clear. In the present test StartUpInit returns kFirstStart, which is 99, the MailBox gets some nonzero id, and the test ends with Mem.ForumNumber equal to that id. In the new test the first launch also gives 99 and a nonzero id. Then restart() clears Mem and should return kStartReady, which is 1, because a settings file now exists. After the second frame opens, Mem.ForumNumber has to be the same id again, Mem.Dirnamn has to be "F1", and KonfigValue(19) has to be the id as read from the file.

The second test needs the same form answers and the same final checks as the first. Copying them would give two lists that can drift apart, so I move them into two helpers. addMailBox presses Next1 and Next2, answers UpDateBox, presses CreateMailBox and returns mailBoxId(). expectMailBox holds the checks on the number, type, title, noDatabase(), folder name and default setting. The first test calls both and loses no check: the directory check on F1 stays in its own body, since it needs the ProgramFolder, and ASSERT_NE on the id stays with the caller, where it can end the test.

One detail changes with the first helper. The Answer object now lives only until addMailBox returns, whereas today it lives until the end of the test. That is enough, because UpDateBox runs modally and returns when the form closes, and the present test already reads mailBoxId() straight after the press. A shorter life is even a little better, as the timer no longer runs while other windows are handled.

Waiting needs some care. After wizard->close() the pointer must not be used again, so the id is taken before, and the test waits until StartUpWizard is no longer registered. The frame reacts to a posted event, so the title is waited for with turnUntil and not read at once. The ImportMeny check comes after that wait, when the wizard's events have had their turn. In the second launch the title is again the signal, and expectMailBox runs only once it is there.

I considered adding the restart to the end of the present test instead. That would make a long test longer, and a failure in the import step would hide whether the MailBox survives. It would also leave the early close of the wizard unchecked. A separate case names its own failure and does not depend on the import window at all.

What the new case pins down is that the second start returns kStartReady, that no wizard is registered once the frame has its database, and that the MailBox is the frame's database and the default one, without a message box in either run. That the second frame picks the default MailBox by itself rests on the way the frame chooses a database when none is current. It is probably the same choice that it makes after the import window closes in the first test. The opening comment of the file should mention the next start too, and I include cstdint because the helpers now carry a std::uint32_t in their signatures.

@@ -1,6 +1,6 @@
 // The first start of an empty program folder, end to end: the frame offers the first-run
-// wizard, the wizard makes the MailBox, and the frame then works with it; and the Preferences,
-// reached through the frame's command.
+// wizard, the wizard makes the MailBox, and the frame then works with it, at the next start
+// too; and the Preferences, reached through the frame's command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/guiinstall.h"
@@ -35,6 +36,30 @@
     return id == 0 ? nullptr : qobject_cast<T*>(qv::TmContext(id)->window());
 }
 
+// Adds a MailBox from the wizard's first page on, through the form; its id, 0 when none came.
+std::uint32_t addMailBox(qv::StartUpWizard* wizard) {
+    press(wizard, "Next1");
+    press(wizard, "Next2");
+    qvtest::Answer form("UpDateBox", [](QDialog* d) {
+        auto* f = static_cast<qv::MailBoxForm*>(d);
+        f->ownerName()->setText("Jane Smith");
+        f->defaultAddress()->setText("jane@example.org");
+        f->okButton()->click();
+    });
+    press(wizard, "CreateMailBox");
+    return wizard->mailBoxId();
+}
+
+// The MailBox `id` of addMailBox is the frame's database and the default one.
+void expectMailBox(const qv::MainMeny& frame, std::uint32_t id) {
+    EXPECT_EQ(qv::Mem.ForumNumber, id);
+    EXPECT_EQ(qv::Mem.ForumType, 2);
+    EXPECT_EQ(frame.titleText(), "[Jane Smith]");
+    EXPECT_FALSE(frame.noDatabase());
+    EXPECT_EQ(qv::Mem.Dirnamn.str(), "F1");
+    EXPECT_EQ(qv::KonfigValue(19), static_cast<std::int32_t>(id));
+}
+
 TEST(FirstStart, AnEmptyProgramFolderEndsWithAUsableMailBox) {
     ProgramFolder program;
     Recorder recorder;
@@ -50,16 +75,7 @@
     // Preferences can be reached before any database exists.
     EXPECT_TRUE(frame.item(3)->isEnabled());
 
-    press(wizard, "Next1");
-    press(wizard, "Next2");
-    qvtest::Answer form("UpDateBox", [](QDialog* d) {
-        auto* f = static_cast<qv::MailBoxForm*>(d);
-        f->ownerName()->setText("Jane Smith");
-        f->defaultAddress()->setText("jane@example.org");
-        f->okButton()->click();
-    });
-    press(wizard, "CreateMailBox");
-    const std::uint32_t id = wizard->mailBoxId();
+    const std::uint32_t id = addMailBox(wizard);
     ASSERT_NE(id, 0u);
     press(wizard, "Next3");
     press(wizard, "StartButton");
@@ -73,13 +89,40 @@
     ASSERT_TRUE(turnUntil([&frame] { return frame.titleText() == "[Jane Smith]"; }));
 
     // The MailBox is the frame's database, below the program folder, and the default one.
-    EXPECT_EQ(qv::Mem.ForumNumber, id);
-    EXPECT_EQ(qv::Mem.ForumType, 2);
-    EXPECT_EQ(frame.titleText(), "[Jane Smith]");
-    EXPECT_FALSE(frame.noDatabase());
-    EXPECT_EQ(qv::Mem.Dirnamn.str(), "F1");
+    expectMailBox(frame, id);
     EXPECT_TRUE(fs::is_directory(program.path("F1")));
-    EXPECT_EQ(qv::KonfigValue(19), static_cast<std::int32_t>(id));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(FirstStart, TheNextStartWorksWithTheMailBoxOfAWizardClosedEarly) {
+    ProgramFolder program;
+    Recorder recorder;
+    std::uint32_t id = 0;
+    {
+        const std::uint8_t result = qv::StartUpInit();
+        ASSERT_EQ(result, qv::kFirstStart);
+        qv::MainMeny frame(result);
+        frame.open();
+        ASSERT_TRUE(turnUntil([] { return qv::TmGetId("StartUpWizard") != 0; }));
+        auto* wizard = window<qv::StartUpWizard>("StartUpWizard");
+        ASSERT_NE(wizard, nullptr);
+        id = addMailBox(wizard);
+        ASSERT_NE(id, 0u);
+        // Closed before its last page: the frame takes the MailBox, and no import follows.
+        wizard->close();
+        ASSERT_TRUE(turnUntil([] { return qv::TmGetId("StartUpWizard") == 0; }));
+        ASSERT_TRUE(turnUntil([&frame] { return frame.titleText() == "[Jane Smith]"; }));
+        EXPECT_EQ(qv::TmGetId("ImportMeny"), 0);
+    }
+
+    // The second launch knows only what the first one left in the folder.
+    const std::uint8_t next = program.restart();
+    ASSERT_EQ(next, qv::kStartReady);
+    qv::MainMeny frame(next);
+    frame.open();
+    ASSERT_TRUE(turnUntil([&frame] { return frame.titleText() == "[Jane Smith]"; }));
+    expectMailBox(frame, id);
+    EXPECT_EQ(qv::TmGetId("StartUpWizard"), 0);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
